The readers for the key tables repeat themselves. The rule that a value of another kind is odd while a null is not is written separately for table rows, for objects and for numbers. Looking a name up and reading it into its field is written once for a row's key and again for its aliases. The word reader stores its result in two places. If one copy changes and another does not, shows get noted inconsistently. State each of these rules once, and keep every value read, every oddity noted and every result exactly as today.

The rule at issue is small: a value of the expected kind is read, a null counts as absent and is passed over silently, and anything else is noted as `OddKind::wrongKind`. `hasKind` already states it for the table rows. `isObject` spells out the same two comparisons for `JsonKind::object`, and `readNumber` does it a third time as an early return for null followed by a block that notes and returns. The three agree today, but nothing in the code keeps them in agreement.

They exist separately because `hasKind` is slightly too narrow. It requires a key and has no way to pass an index. `isObject` has no key, since the odd thing is the object that the `Reading` itself stands for, and `readNumber` needs the index so that a bad component of a list is noted at its own position. Giving `hasKind` an empty key and an index of -1 as defaults covers both callers.

For `isObject` the match is exact. It goes through the two-argument `noteOddity`, which simply passes an empty key on to the longer one, and the longer one defaults its index to -1. Calling `hasKind(value, JsonKind::object, at)` therefore produces the same arguments. This matters because `readKeys` tests every object with `isObject` before it reads any row, and the code for entry kinds uses it to decide whether a nested effect is present.

In `readNumber`, take a text "big" where a number is expected, at index 2 of a list. Now the value is neither null nor a number, so `wrongKind` is noted with index 2 and the function returns false. With the shared check, `hasKind` sees a kind that is neither number nor null, makes the same note with index 2, and returns false. For a null, the present code returns false at once without a note. The shared check also skips the note, and it returns false because null is not the number kind. The bounding that follows is not involved.

Inside `Taker`, the repetition is of a different sort. The kind checks in its operators pass `value`, `at` and `name` every time, and the notes pass `at` and `name`, although all three are members of the struct. Two short member functions, `holds` and `note`, supply them. Each operator then mentions just what is specific to it: the kind it wants and the oddity it found. `Taker` stays an aggregate, because member functions do not affect that, so it can still be built with a braced list.

I considered moving the kind check out of the operators altogether, with a mapping from field type to `JsonKind` consulted before the visit. That would need a second set of overloads beside the operators, and the float operator already delegates its check to `readNumber`. The check would then run twice for floats or need an exception for them. A one-line test at the top of an operator is easier to follow, so I keep it there.

The word operator writes the field and returns true inside its loop, then does both again after the loop for an unknown word. I separate the search from the outcome: `std::find_if` looks for the first word that `matchesWord` accepts, and the field is set once, to that word's value or to `row.otherwise`. Suppose the row knows "left" with value 0 and "right" with value 1, and `otherwise` is 0. The text "right" stores 1 without a note both before and after. The text "middle" notes `unknownWord`, stores 0 and returns true in both versions. That last result has to survive, since true is what prevents an alias from being tried after an unknown word.

An empty word table deserves a moment's attention. The present loop does not run, and control falls through to the note and `otherwise`. The search returns the end iterator, which is handled as unknown and is not dereferenced, so the result is the same.

The colour operator consults the list size against `field.count` twice: once to refuse a short list under `wholeOnly`, and again in the loop condition. One value, the smaller of the two, serves both. With a count of 3 and 2 items it is 2, which is below 3, so a `wholeOnly` row still notes `wrongKind` and returns false. With a count of 4 and 6 items it is 4, so the list is accepted and the loop visits 4 elements, as now. The smaller value is below the count exactly when the list is, so the two comparisons are equivalent.

In `readKey`, the visit with its lookup and five-part `Taker` is written once for `row.name` and once for each alias. A local lambda that takes a name does both. I keep the explicit loop over the aliases rather than folding it into an algorithm, because the order and the early stop are the point of that function and the loop shows them plainly. If the main name is absent, `find` gives a null, the take returns false silently, and the first alias is tried, exactly as before. If the main name holds the wrong kind, it is still noted under its own name before the aliases get their turn.

I leave the integer operator's treatment of non-finite numbers alone, even though it resembles part of `readNumber`. The integer operator refuses any non-finite number, whereas a float can take the end of its range. Merging the two would change what a show gets, which is outside this work.

Since no behaviour is meant to change, the tests should pin what the shared code now decides. Useful cases are a null and a wrong kind for an object, for a plain row and for one component of a list, with the index checked in the last. I would add a known and an unknown word on a row with an alias, a short and an overlong colour list, and an alias that is used only after the main name fails. All of them should pass equally on the present code.

@@ -30,9 +30,10 @@
     appendName(place, at.name, at.index);
 }
 
-// A null is as good as nothing.
-bool hasKind(const JsonValue& value, JsonKind kind, const Reading& at, std::string_view key) {
-    if (value.kind != kind && value.kind != JsonKind::null) noteOddity(at, key, OddKind::wrongKind);
+// Whether the value is of that kind. Another kind is odd, but a null is as good as nothing. Without a key the
+// value is what `at` itself stands for; the index is that of an element in the key's list.
+bool hasKind(const JsonValue& value, JsonKind kind, const Reading& at, std::string_view key = {}, int index = -1) {
+    if (value.kind != kind && value.kind != JsonKind::null) noteOddity(at, key, OddKind::wrongKind, index);
     return value.kind == kind;
 }
 
@@ -44,16 +45,20 @@
     void* record;
     const Reading& at;
 
+    // Both speak of the value under `name`.
+    bool holds(JsonKind kind) const { return hasKind(value, kind, at, name); }
+    void note(OddKind kind) const { noteOddity(at, name, kind); }
+
     bool operator()(BoolField field) const {
-        if (!hasKind(value, JsonKind::boolean, at, name)) return false;
+        if (!holds(JsonKind::boolean)) return false;
         field(record) = value.boolean;
         return true;
     }
 
     bool operator()(IntField field) const {
-        if (!hasKind(value, JsonKind::number, at, name)) return false;
+        if (!holds(JsonKind::number)) return false;
         if (!std::isfinite(value.number)) {
-            noteOddity(at, name, OddKind::notFinite);
+            note(OddKind::notFinite);
             return false;
         }
         // The note compares the kept value with the truncated number: with a range of 0..10, 15 is
@@ -62,14 +67,14 @@
         const double kept = std::clamp(static_cast<double>(whole), static_cast<double>(row.range.least),
                                        static_cast<double>(row.range.most));
         field(record) = static_cast<int>(kept);
-        if (std::trunc(value.number) != kept) noteOddity(at, name, OddKind::outOfRange);
+        if (std::trunc(value.number) != kept) note(OddKind::outOfRange);
         return true;
     }
 
     bool operator()(FloatField field) const { return readNumber(value, row.range, field(record), at, name); }
 
     bool operator()(TextField field) const {
-        if (!hasKind(value, JsonKind::string, at, name)) return false;
+        if (!holds(JsonKind::string)) return false;
         // Returning false lets the next alias be tried instead of storing an empty text.
         if (row.emptyIsMissing && value.text.empty()) return false;
         std::string& text = field(record);
@@ -77,7 +82,7 @@
         case TextForm::plain: text = value.text; break;
         case TextForm::name:
             text = keptName(value.text);
-            if (value.text.size() > kMaxNameBytes) noteOddity(at, name, OddKind::tooLong);
+            if (value.text.size() > kMaxNameBytes) note(OddKind::tooLong);
             break;
         case TextForm::assetPath:
             // Resolved only when both the asset map and the base folder are at hand; a default
@@ -89,28 +94,28 @@
     }
 
     bool operator()(WordField field) const {
-        if (!hasKind(value, JsonKind::string, at, name)) return false;
-        for (const Word& word : row.words) {
-            if (!matchesWord(value.text, word.name, row.spelling)) continue;
-            field(record, word.value);
-            return true;
-        }
+        if (!holds(JsonKind::string)) return false;
+        const auto word = std::find_if(row.words.begin(), row.words.end(), [&](const Word& known) {
+            return matchesWord(value.text, known.name, row.spelling);
+        });
+        const bool isKnown = word != row.words.end();
         // An unknown word still counts as read, so no alias is tried after it.
-        noteOddity(at, name, OddKind::unknownWord);
-        field(record, row.otherwise);
+        if (!isKnown) note(OddKind::unknownWord);
+        field(record, isKnown ? word->value : row.otherwise);
         return true;
     }
 
     bool operator()(const ColorField& field) const {
-        if (!hasKind(value, JsonKind::array, at, name)) return false;
+        if (!holds(JsonKind::array)) return false;
+        const size_t given = std::min(value.items.size(), field.count);
         // With wholeOnly, a short list leaves every component as it was. Without it, extra items
         // are ignored and components past the list keep their values, with each bad element noted
         // at its index.
-        if (row.wholeOnly && value.items.size() < field.count) {
-            noteOddity(at, name, OddKind::wrongKind);
+        if (row.wholeOnly && given < field.count) {
+            note(OddKind::wrongKind);
             return false;
         }
-        for (size_t i = 0; i < std::min(value.items.size(), field.count); ++i) {
+        for (size_t i = 0; i < given; ++i) {
             readNumber(value.items[i], row.range, field.component(record, i), at, name, static_cast<int>(i));
         }
         return true;
@@ -147,8 +152,7 @@
 }
 
 bool isObject(const JsonValue& value, const Reading& at) {
-    if (value.kind != JsonKind::object && value.kind != JsonKind::null) noteOddity(at, OddKind::wrongKind);
-    return value.kind == JsonKind::object;
+    return hasKind(value, JsonKind::object, at);
 }
 
 std::string keptName(std::string_view name) {
@@ -167,21 +171,20 @@
 }
 
 bool readKey(const JsonValue& object, const Key& row, void* record, const Reading& at) {
-    if (std::visit(Taker{find(object, row.name), row, row.name, record, at}, row.field)) return true;
+    const auto take = [&](const char* name) {
+        return std::visit(Taker{find(object, name), row, name, record, at}, row.field);
+    };
+    if (take(row.name)) return true;
     // Aliases are tried in order, and only once the main name has left the field as it was.
     for (const char* alias : row.aliases) {
-        if (std::visit(Taker{find(object, alias), row, alias, record, at}, row.field)) return true;
+        if (take(alias)) return true;
     }
     return false;
 }
 
 bool readNumber(const JsonValue& value, Range range, float& number, const Reading& object, std::string_view key,
                 int index) {
-    if (value.kind == JsonKind::null) return false;
-    if (value.kind != JsonKind::number) {
-        noteOddity(object, key, OddKind::wrongKind, index);
-        return false;
-    }
+    if (!hasKind(value, JsonKind::number, object, key, index)) return false;
     // A notFinite note wins over outOfRange. The field is written only when the bounded value is
     // finite, so NaN, or an infinity with no end on its side, leaves it unchanged.
     const float written = static_cast<float>(value.number);
